The undo and redo benchmarks of the paste and delete steps choose between undo and redo with a bare `true` or `false`, while the other edits name theirs `kUndo` or `kRedo`. A call ending in `2, true` tells a reader nothing. Every undo or redo timing should be chosen by the same names, with benchmark names and what they measure unchanged.

`TimeUndoOrRedo` takes a trailing `bool redo`, and `TimeUndoOrRedoDelete` passes one on. At the call sites this leaves a bare literal: `BM_UndoPasteBoxes` ends in `false`, `BM_RedoPasteBoxes` ends in `true`, and `BM_RedoDeleteEveryOtherBox` calls `TimeUndoOrRedoDelete(state, 2, true)`. To learn which direction is timed, I have to go back to the signature. A swapped literal would compile, run and report the undo under the name of the redo, with nothing in the call to look wrong.

The vocabulary for this already exists. `TKind` has `kStep`, `kUndo` and `kRedo`, but it is declared just above `TimeOnAll`, after the paste and delete benchmarks, so they cannot use it. `TimeOnAll` does take a `TKind`, and then flattens it to `kind == kRedo` only to satisfy the boolean. Its comment also describes the kinds by number (0, 1 and 2), although the enumerators have names. So the plan is to declare `TKind` ahead of `TimeUndoOrRedo` and pass it all the way through. The boolean also forces a clumsy local name: the lambda that redoes is called `redoStep` because `redo` is taken by the parameter. With the parameter gone, the lambda can be `redo`, matching `undo` beside it.

I considered a separate enum with only the two directions, which would make a wrong kind impossible to pass. It would leave two sets of names for the same idea and put a conversion back into `TimeOnAll`, so I prefer the existing one. The cost is that `kStep` becomes a legal argument to `TimeUndoOrRedo`, where it would fall into the undo branch. No call in these places passes it there, and the function's comment will say which two kinds it takes. Turning `TKind` into a scoped enum would mean respelling the kind in every benchmark that goes through `TimeOnAll`, which is a lot of churn for names that already read well.

The mapping has to be exact. Today `BM_UndoDeleteAllBoxes` passes `1, false`, so the delete runs once, then the undo is timed and the redo restores the deleted state outside the clock. With `1, kUndo` the test `kind == kRedo` is false and the same branch runs. `BM_RedoDeleteEveryOtherBox` passes `2, true` today, which first undoes the step and then times the redo. With `2, kRedo` the test is true and the order is the same. The item count is still `Count(state) / step`, so 50,000 items at the 100,000 size.

Since all of this is internal to the benchmark program, no caller elsewhere has to change. There is no new behaviour for a test to pin down. What deserves checking is that each benchmark with `Undo` in its name passes `kUndo` and each with `Redo` passes `kRedo`, and that the program still builds with the enum declared earlier. After this, that check can be made by reading each call alone.

@@ -88,17 +88,20 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-// The undo, or (from the step undone) the redo, of what `step` did to the document.
-void TimeUndoOrRedo(benchmark::State& state, Document& doc, int items, const std::function<void()>& step, bool redo) {
+// What a benchmark times of an edit: the step itself, its undo or its redo.
+enum TKind { kStep, kUndo, kRedo };
+
+// The undo (kUndo), or from the step undone the redo (kRedo), of what `step` did to the document.
+void TimeUndoOrRedo(benchmark::State& state, Document& doc, int items, const std::function<void()>& step, TKind kind) {
   step();
   TVexaPanelHistory& history = doc.panel.PanelHistory();
   const auto undo = [&] { history.Undo(); };
-  const auto redoStep = [&] { history.Redo(); };
-  if (redo) {
+  const auto redo = [&] { history.Redo(); };
+  if (kind == kRedo) {
     undo();
-    Alternate(state, items, redoStep, undo);
+    Alternate(state, items, redo, undo);
   } else {
-    Alternate(state, items, undo, redoStep);
+    Alternate(state, items, undo, redo);
   }
 }
 
@@ -109,12 +112,12 @@
 
 void BM_UndoPasteBoxes(benchmark::State& state) {
   auto doc = EmptyWithBoxesOnClipboard(Count(state));
-  TimeUndoOrRedo(state, *doc, Count(state), [&] { doc->panel.PasteFromClipboard(); }, false);
+  TimeUndoOrRedo(state, *doc, Count(state), [&] { doc->panel.PasteFromClipboard(); }, kUndo);
 }
 
 void BM_RedoPasteBoxes(benchmark::State& state) {
   auto doc = EmptyWithBoxesOnClipboard(Count(state));
-  TimeUndoOrRedo(state, *doc, Count(state), [&] { doc->panel.PasteFromClipboard(); }, true);
+  TimeUndoOrRedo(state, *doc, Count(state), [&] { doc->panel.PasteFromClipboard(); }, kRedo);
 }
 
 // Every step-th box selected, then deleted as one step: all of them, or every other one (as
@@ -130,7 +133,7 @@
       [&] { doc.panel.PanelHistory().Undo(); });
 }
 
-void TimeUndoOrRedoDelete(benchmark::State& state, int step, bool redo) {
+void TimeUndoOrRedoDelete(benchmark::State& state, int step, TKind kind) {
   Document doc(Count(state));
   TimeUndoOrRedo(
       state, doc, Count(state) / step,
@@ -138,19 +141,18 @@
         doc.SelectAll(step);
         doc.panel.DeleteSelected();
       },
-      redo);
+      kind);
 }
 
 void BM_DeleteAllBoxes(benchmark::State& state) { TimeDelete(state, 1); }
-void BM_UndoDeleteAllBoxes(benchmark::State& state) { TimeUndoOrRedoDelete(state, 1, false); }
-void BM_RedoDeleteAllBoxes(benchmark::State& state) { TimeUndoOrRedoDelete(state, 1, true); }
+void BM_UndoDeleteAllBoxes(benchmark::State& state) { TimeUndoOrRedoDelete(state, 1, kUndo); }
+void BM_RedoDeleteAllBoxes(benchmark::State& state) { TimeUndoOrRedoDelete(state, 1, kRedo); }
 void BM_DeleteEveryOtherBox(benchmark::State& state) { TimeDelete(state, 2); }
-void BM_UndoDeleteEveryOtherBox(benchmark::State& state) { TimeUndoOrRedoDelete(state, 2, false); }
-void BM_RedoDeleteEveryOtherBox(benchmark::State& state) { TimeUndoOrRedoDelete(state, 2, true); }
-
-// An edit of every selected box as one step (kind 0), its undo (1) or its redo (2); the
+void BM_UndoDeleteEveryOtherBox(benchmark::State& state) { TimeUndoOrRedoDelete(state, 2, kUndo); }
+void BM_RedoDeleteEveryOtherBox(benchmark::State& state) { TimeUndoOrRedoDelete(state, 2, kRedo); }
+
+// An edit of every selected box as one step, its undo or its redo, as kind says; the
 // selection is put back outside the clock before each step, by reselect (default: all boxes).
-enum TKind { kStep, kUndo, kRedo };
 void TimeOnAll(benchmark::State& state, TKind kind, const std::function<void(Document&)>& step,
                const std::function<void(Document&)>& setup = {}, const std::function<void(Document&)>& reselect = {}) {
   Document doc(Count(state));
@@ -169,7 +171,7 @@
       select();
     });
   } else {
-    TimeUndoOrRedo(state, doc, Count(state), [&] { step(doc); }, kind == kRedo);
+    TimeUndoOrRedo(state, doc, Count(state), [&] { step(doc); }, kind);
   }
 }
 
